The read-out under the oscillation graph follows every pointer move, so it cannot be kept at one moment of the motion. Moving the pointer from the graph to the time scale, the zoom, Analyze or a curve box drags the reading along, and none of those controls refreshes it. Comparing the same place before and after a change is therefore impractical.

A click on the graph should hold the reading there and mark its column. A held reading should be taken again on each of those actions, and another click should let it go. A tip should explain this. Dragging and unheld readings stay as they are.

The read-out has one source today: the handler of `GraphCanvas::pointerMovedOn`, which passes the column to `model_.pointAt` and calls `showReadout`. The span, zoom and Analyze handlers call `showGraph` and `showPanel` but not `showReadout`, and the curve boxes only repaint the canvas. The comment above `showReadout` says as much: a new span or zoom leaves the labels as they were until the pointer moves again.

Refreshing the labels in those handlers would not be enough. To reach a control, the user has to move the pointer across the graph, and every column on the way becomes the current reading. By the time the user opens the time scale list, the reading belongs to some column near the edge. What is missing is a way to tell the window which column matters, and a click on the graph is the natural one.

So I want a small state: whether a reading is held, which column it reads, and where the left button last went down. The handlers in `connectControls` and the canvas's painting both need it. A member of the window would be the usual home, but this change stays within the implementation file. A `HeldReading` owned by a `std::shared_ptr`, which the lambdas capture, does the same job and lives as long as they do.

The click needs care, because the canvas also reports moves while the button is down, and the read-out follows such a drag today. If the press itself held the reading, dragging would stop working. I therefore only remember the position on `pressed` and decide on `released`. If the pointer ends within `QApplication::startDragDistance()` of the press, it was a click and the hold toggles; otherwise nothing changes.

Requiring exactly the same pixel would be simpler, but a hand often moves a pixel or two during a click. With the tolerance, the release can lie slightly off the graph, where a reading has no value. For this reason the held column is the one of the press, which always lies on the canvas. A drag that wanders away and comes back to its start counts as a click, and I accept that.

While the reading is held, the `pointerMovedOn` handler returns early, so the pointer can cross the graph without disturbing the labels. Letting go uses the same code as holding: it flips the flag, reads the clicked column and repaints. After that the next move is followed as before. A double-click delivers two presses and two releases, so it ends in the state it began with.

The three handlers that redraw everything share the pair `showGraph` and `showPanel`. Each of them now also has to read the held column again, and I prefer not to write that three times. A local `showAnalysis` runs the pair in its present order and then `readHeldAgain`, which returns at once when nothing is held. An unheld reading therefore keeps its present behaviour after a new span, zoom or Analyze.

A curve box needs `readHeldAgain` too, although it needs neither the ticks nor the panel. The model gives a value only while its curve is shown and "n/a" otherwise, so hiding the velocity should turn a held velocity into "n/a" at once. The present comment there says that a repaint is enough. That stops being true for a held reading, so the comment changes with the code.

The oscillator chooser and the input fields stay out of this. The model's rule is that editing a field changes neither the graph nor the data panel until Analyze, and a held reading fits that rule best if it waits as well. A zoom does not alter the values themselves, but it counts as a fresh analysis in the model, so the held column is read again there too and picks up edited fields together with the panel.

The user must see which column is held, so the graph gets a pale band there. I could add a line to the picture, but the picture is the model's output and should stay so. `GraphCanvas::setUnderlay` is made for this case: it paints after the picture's fills and before its lines, so the curves stay on top of the band. The band is three pixels wide, because a thin grid line on the same column would otherwise hide it. At column 0 the canvas clips one of the three pixels, which does no harm.

I considered marking the column on every pointer move as well, and decided against it. That would request a repaint for each move, and a paint probably draws the fields as they stand at that moment, so merely hovering would reveal edits that have not been analyzed. With the band tied to the hold, only the click repaints. The click also takes its reading from the current fields, so the graph and the labels should then agree. The curve boxes already request the same kind of repaint.

Take an amplitude of 10 m, an angular frequency of 1 rad/s, no phase, no damping and the 2π span. At column 250 the time is 250/500 · 2π, about 3.142 s, and the position is −10 m. Under the present code, if the pointer then crosses to column 499, the time becomes about 6.271 s, and choosing 4π leaves that stale value in place. With the reading held at column 250, the crossing changes nothing, and choosing 4π gives about 6.283 s and a position of 10 m.

For the click itself, suppose the press is at column 120 and the release at column 123 on the same row, with the usual drag distance of 10 pixels. Today neither event changes the read-out, and the move between them leaves it at column 123. In future the release holds column 120, about 1.508 s in the 2π span. A press at 120 and a release at 200 is a drag, so the read-out follows it and nothing is held.

A test should pin down that a click holds the labels against later moves and that a second click frees them. It should also check that a drag never holds, that a held reading changes with span, Analyze and curve boxes, and that an unheld one does not. A hold nobody knows of is useless, so the canvas gets a tooltip that explains it. Whether the canvas's form row already carries a tip still has to be checked, since this one would replace it.

@@ -9,13 +9,17 @@
  */
 #include "tools/oscillations/oscillations_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <memory>
 
 #include "platform/field_entry.h"
 #include "platform/layout.h"
@@ -94,6 +98,24 @@
 constexpr const char* kTabOrder[] = {"optfield1", "optfield2", "period", "amplitude", "frequencyy", "omega",
                                      "phase", "decayconstant", "PopupMenu1", "showposition", "showvelocity",
                                      "showacceleration", "PushButton2", "PushButton1", "PopupMenu2", "ComboBox1"};
+
+// The reading a click on the graph holds. While it is held, pointer moves leave the read-out
+// alone, and the handlers that redraw the graph read its column again.
+struct HeldReading {
+    bool held = false;
+    int column = 0;    // the canvas column it reads
+    QPoint pressedAt;  // where the left button last went down on the graph
+};
+
+// The band that marks the held column. It is wider than a grid line, which is painted over it and
+// would hide a band of one pixel on the same column.
+constexpr int kHeldBandWidth = 3;
+constexpr Rgb kHeldBand{255, 224, 130};
+
+void paintHeldColumn(QPainter& painter, int column) {
+    painter.fillRect(column - kHeldBandWidth / 2, 0, kHeldBandWidth, kGraphHeight,
+                     QColor(kHeldBand.r, kHeldBand.g, kHeldBand.b));
+}
 
 }  // namespace
 
@@ -175,22 +197,34 @@
         model_.fields().choose(row);
         showFields();
     });
-    connect(form_.get<QComboBox>("PopupMenu2"), &QComboBox::currentIndexChanged, this, [this](int row) {
-        model_.chooseSpan(row);
+    // Shared by the handlers below and the canvas's underlay, and kept alive by them.
+    const auto reading = std::make_shared<HeldReading>();
+    // Takes the held reading again from the model as it stands now; without one the read-out keeps
+    // what it shows.
+    const auto readHeldAgain = [this, reading] {
+        if (!reading->held) return;
+        model_.pointAt(reading->column);
+        showReadout();
+    };
+    // What a new span, a new zoom and Analyze all bring up to date.
+    const auto showAnalysis = [this, readHeldAgain] {
         showGraph();
         showPanel();
+        readHeldAgain();
+    };
+    connect(form_.get<QComboBox>("PopupMenu2"), &QComboBox::currentIndexChanged, this, [this, showAnalysis](int row) {
+        model_.chooseSpan(row);
+        showAnalysis();
     });
     // Typing in the box and picking a row both change its edit text, so this one handler serves
     // both, and the model sees each keystroke.
-    connect(form_.get<QComboBox>("ComboBox1"), &QComboBox::editTextChanged, this, [this](const QString& t) {
+    connect(form_.get<QComboBox>("ComboBox1"), &QComboBox::editTextChanged, this, [this, showAnalysis](const QString& t) {
         model_.setZoomText(t.toStdString());
-        showGraph();
-        showPanel();
-    });
-    connect(form_.get<QPushButton>("PushButton1"), &QPushButton::clicked, this, [this] {
+        showAnalysis();
+    });
+    connect(form_.get<QPushButton>("PushButton1"), &QPushButton::clicked, this, [this, showAnalysis] {
         model_.analyze();
-        showGraph();
-        showPanel();
+        showAnalysis();
     });
     connect(form_.get<QPushButton>("PushButton2"), &QPushButton::clicked, this, [this] {
         model_.togglePage();
@@ -198,11 +232,12 @@
     });
     for (const CurveBinding& b : kCurves) {
         const Curve curve = b.curve;
-        // A curve's visibility changes neither the tick labels nor the data panel, so a repaint is
-        // enough.
-        connect(form_.get<QCheckBox>(b.name), &QCheckBox::toggled, this, [this, curve](bool on) {
+        // A curve's visibility changes neither the tick labels nor the data panel, so they are left
+        // alone. A held reading does change: it has no value for a hidden curve.
+        connect(form_.get<QCheckBox>(b.name), &QCheckBox::toggled, this, [this, curve, readHeldAgain](bool on) {
             model_.showCurve(curve, on);
             canvas_->update();
+            readHeldAgain();
         });
     }
     // The slider's value goes through the model, and the text beside it is read back from there,
@@ -214,10 +249,31 @@
     });
     // Only the horizontal position matters, because it picks the point of the graph to read. The
     // labels change and the canvas is not repainted.
-    connect(canvas_, &GraphCanvas::pointerMovedOn, this, [this](int x, int) {
+    connect(canvas_, &GraphCanvas::pointerMovedOn, this, [this, reading](int x, int) {
+        // The pointer crosses the graph on its way to a control; a held reading stays put.
+        if (reading->held) return;
         model_.pointAt(x);
         showReadout();
     });
+    // A click holds the reading, and the next click lets it go. The release decides, because a
+    // press may also begin a drag, which the read-out follows like any other move.
+    connect(canvas_, &GraphCanvas::pressed, this, [reading](int x, int y) { reading->pressedAt = QPoint(x, y); });
+    connect(canvas_, &GraphCanvas::released, this, [this, reading](int x, int y) {
+        const QPoint moved = QPoint(x, y) - reading->pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) return;
+        reading->held = !reading->held;
+        // The press lies on the graph for certain; the release may have slipped off its edge.
+        reading->column = reading->pressedAt.x();
+        model_.pointAt(reading->column);
+        showReadout();
+        // The band appears or goes with this repaint.
+        canvas_->update();
+    });
+    // Painted under the picture's lines, so the curves stay whole where they cross the band.
+    canvas_->setUnderlay([reading](QPainter& painter) {
+        if (reading->held) paintHeldColumn(painter, reading->column);
+    });
+    canvas_->setToolTip(QStringLiteral("Click to hold the reading here, click again to let it go"));
 }
 
 void OscillationsWindow::fieldEdited(Field field, const QString& text) {
@@ -293,8 +349,9 @@
     for (const PanelBinding& b : kPanel) layout::setReadoutText(form_.get<QLabel>(b.name), qs(p.*b.line), qs(p.*b.compact), 14);
 }
 
-// Runs on pointer moves alone, so a new span or zoom leaves these labels as they were until the
-// pointer moves again.
+// Runs on pointer moves and clicks on the graph, and for a held reading also after a new span or
+// zoom, Analyze and a curve switched on or off. A reading that is not held stays as it was after
+// those until the pointer moves again.
 void OscillationsWindow::showReadout() {
     const GraphReadout& r = model_.readout();
     layout::setReadoutText(form_.get<QLabel>("timeshow"), qs(r.time), qs(r.timeCompact), 11);
